The placement fields U, yaw, pitch, roll and scale in the georef row can be dragged away from their neutral value, but the row offers no quick way back. Dragging in fixed steps easily misses an exact 0° or a scale of 1, so undoing a trial means typing the number in. A right-click on any of these five fields should put back the value of an untouched placement, and hovering should say so and name the value. A field that is being dragged or typed into should ignore the right-click. The position fields E, N, lat and lon stay as they are.

The georef row draws its numbers through `drag_field`, which writes a label, clamps the value when limits are given, calls `ImGui::DragScalar` and records the item. The only ways to change a value in the field itself are those of the toolkit's drag widget: dragging it, or opening it for typing. Nothing in `drag_field` knows what a sensible resting value is, so once a user has tried a yaw or a scale, going back depends on remembering the number and entering it.

Dragging back is also imprecise. The scale field moves by 0.01 per step, so from 0.037 whole steps pass through 0.997 and 1.007 and never land on 1. Yaw moves by 0.5, so from a value such as 12.3 whole steps reach 0.3 and then -0.2. Typing works, but it is slow for something users do constantly while they fit a model by trial and error.

I want a right-click on the field to restore the neutral value. A separate reset button would take more width in a row that already wraps, and it would either reset all the fields at once or need one button per field. The right mouse button is free on a drag widget, because `DragScalar` starts its drag and its text entry from the left one. Since the gesture cannot be seen, the field also gets a hover text that names the value it returns to; these fields have no hover text today.

The neutral value should come from a default `GeoRef`, not from numbers repeated in the panel. Its members start at 0 for the height and the three angles and at 1 for the scale, which is what an untouched placement holds. `drag_field` therefore takes an optional pointer `neutral`, in the same form as `lo` and `hi`. I place it before the limits, so that most calls pass just one extra argument; the price is that the `lat` and `lon` calls, which already spell out their empty limits to reach the width, need one more `nullptr`. All these arguments are pointers of the same type, so the scale call left in the old order would compile and silently mean something else, and it and those two calls have to change together with the signature.

The position fields do not take part. Resetting `lat` and `lon` to 0 would send the model to a meaningless place on the Earth, and for E and N the row already has the button that snaps the origin to the track start. Without `neutral`, `drag_field` behaves as it does now, with no reset and no hover text.

The delicate case is a field in use. If it is open for typing, writing the value underneath would leave the old text in the editor, and confirming that text would undo the reset. During a left drag, the drag would simply continue from the changed value, and a tooltip would hang over the number being read. So both the reset and the hover text apply only while `ImGui::IsItemActive()` is false. The reset comes before the second clamp, so the limits still hold, and before `record_last_item`, so the record and the returned flag count it as a change. The widget has already drawn the old number by then, so the new one appears in the next frame.

With yaw at 137.5, a right-click today leaves 137.5; with the new behaviour `s.georef.yaw_deg` becomes 0. With the scale at 0.037, the same click gives exactly 1, which lies inside `kScaleMin` and `kScaleMax`. The program detects placement edits by comparing the fields around the panel, so a reset should count as a hand edit like any drag, without extra work here. `recentre` stays untouched, because a reset is no more a reason to move the camera than a drag is; the comment above `georef_panel` should say so.

A GUI test should set the five values away from neutral, right-click each field and expect 0, 0, 0, 0 and 1, with the other fields unchanged and no recentre requested. It should also check that a right-click on E or `lat` changes nothing, that one on a field open for typing is ignored, and that the recorded hover text of the scale field names 1 in both languages.

@@ -32,20 +32,31 @@
 }
 
 // A labelled drag field on a double; `lo`/`hi` given: held inside them also when only shown.
+// `neutral` given: a right-click on the field puts that value back, and the hover text says so.
 bool drag_field(const char* label, const char* id, double& value, float speed, const char* format,
-                const double* lo = nullptr, const double* hi = nullptr, float width = 70.0f) {
+                const double* neutral = nullptr, const double* lo = nullptr, const double* hi = nullptr,
+                float width = 70.0f) {
     // Label, gap and field are measured as one, so a wrap cannot part a label from its field.
     wrap_for(ImGui::CalcTextSize(label).x + ImGui::GetStyle().ItemSpacing.x + width);
     ui::label(label);
     ImGui::SameLine();
     // Limits work only as a pair. Clamping before the widget makes it show a value in range; the
-    // returned flag covers the widget's own change, not this one.
+    // returned flag covers the widget's own change and a reset, not this one.
     if (lo && hi) value = std::clamp(value, *lo, *hi);
     ImGui::SetNextItemWidth(width);
-    const bool changed = ImGui::DragScalar(id, ImGuiDataType_Double, &value, speed, lo, hi, format,
-                                           lo ? ImGuiSliderFlags_AlwaysClamp : ImGuiSliderFlags_None);
+    bool changed = ImGui::DragScalar(id, ImGuiDataType_Double, &value, speed, lo, hi, format,
+                                     lo ? ImGuiSliderFlags_AlwaysClamp : ImGuiSliderFlags_None);
+    // An active field is being dragged or typed into. Text left in the editor would undo a reset
+    // made under it, and a tooltip would hang over the number during a drag.
+    const bool resettable = neutral && !ImGui::IsItemActive();
+    if (resettable && ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+        value = *neutral;
+        changed = true;
+    }
     if (lo && hi) value = std::clamp(value, *lo, *hi);
     ui::record_last_item("drag", label, changed);
+    // After the record, because the hover text attaches to the item recorded last.
+    if (resettable) ui::hover_text(trf("Clic droit : remettre à {:g}", "Right-click: reset to {:g}", *neutral));
     // Leaves the cursor on the same line, which is what wrap_for expects from the next item.
     ImGui::SameLine();
     return changed;
@@ -89,9 +100,9 @@
 
 }  // namespace
 
-// True when the model origin was snapped to the track or placed from metadata.xml; drags do not
-// ask for a recentre. `georef_applied` is only ever set here, so the caller must pass it in as
-// false.
+// True when the model origin was snapped to the track or placed from metadata.xml; drags and
+// right-click resets do not ask for a recentre. `georef_applied` is only ever set here, so the
+// caller must pass it in as false.
 bool georef_panel(EnvironmentViewState& s, bool& georef_applied) {
     bool recentre = false;
     ui::label_font(ui::Font::Bold, Rgba{235, 235, 235, 255}, tr("Géoréf", "Georef"));
@@ -114,8 +125,9 @@
     } else {
         // Without a scene origin there is no point to measure metres from, so the angles are
         // edited directly; one step of 0.00001° is about 1.1 m of latitude.
-        drag_field("lat", "##georef_lat", s.georef.lat, 0.00001f, "%.6f", nullptr, nullptr, 90.0f);
-        drag_field("lon", "##georef_lon", s.georef.lon, 0.00001f, "%.6f", nullptr, nullptr, 90.0f);
+        // No neutral value: 0° / 0° is no useful place for a model.
+        drag_field("lat", "##georef_lat", s.georef.lat, 0.00001f, "%.6f", nullptr, nullptr, nullptr, 90.0f);
+        drag_field("lon", "##georef_lon", s.georef.lon, 0.00001f, "%.6f", nullptr, nullptr, nullptr, 90.0f);
     }
     // Read once before the button, because a click can set the path halfway through and the label
     // and tooltip would then disagree.
@@ -124,13 +136,16 @@
     if (ui::button(metadata_button_label(known)) && apply_metadata_button(s, georef_applied)) recentre = true;
     ui::hover_text(metadata_button_tooltip(known));
     ImGui::SameLine();
-    drag_field("U", "##georef_alt", s.georef.alt, 0.2f, "%.1f m");
-    drag_field(tr("lacet", "yaw").c_str(), "##georef_yaw", s.georef.yaw_deg, 0.5f, "%.1f°");
-    drag_field(tr("tang.", "pitch").c_str(), "##georef_pitch", s.georef.pitch_deg, 0.2f, "%.1f°");
-    drag_field(tr("roulis", "roll").c_str(), "##georef_roll", s.georef.roll_deg, 0.2f, "%.1f°");
+    // The values of an untouched placement, which a right-click on a field below puts back.
+    const GeoRef neutral{};
+    drag_field("U", "##georef_alt", s.georef.alt, 0.2f, "%.1f m", &neutral.alt);
+    drag_field(tr("lacet", "yaw").c_str(), "##georef_yaw", s.georef.yaw_deg, 0.5f, "%.1f°", &neutral.yaw_deg);
+    drag_field(tr("tang.", "pitch").c_str(), "##georef_pitch", s.georef.pitch_deg, 0.2f, "%.1f°", &neutral.pitch_deg);
+    drag_field(tr("roulis", "roll").c_str(), "##georef_roll", s.georef.roll_deg, 0.2f, "%.1f°", &neutral.roll_deg);
     // The limits apply on display too, so a scale outside them is changed by merely showing the
     // row.
-    drag_field(tr("échelle", "scale").c_str(), "##georef_scale", s.georef.scale, 0.01f, "%.3f", &kScaleMin, &kScaleMax);
+    drag_field(tr("échelle", "scale").c_str(), "##georef_scale", s.georef.scale, 0.01f, "%.3f", &neutral.scale,
+               &kScaleMin, &kScaleMax);
 
     wrap_for(70.0f);
     ImGui::SetNextItemWidth(70.0f);
